The composition benchmarks here only measure layers that cover the whole target. An editor usually drops a layer at some position and part of it hangs over the edge, which QuibComposition4 handles by clipping, and its cost isn't measured here. Please benchmark QuibComposition4 with the soft-edged shape partly outside the target, beside libyuv on the same pixels. Report it without a limit for now.

The two addComposition calls cover random alphas and the soft-edged shape through QuibComposition3, which takes no position. QuibComposition4 takes one and leaves out whatever falls outside `under`, but neither call reaches it. If its clipping or its row-by-row walk were slow, these benchmarks would not show it. I want one more case that lays `soft` over `under` at an offset and times it against ARGBBlend, the peer already used for composition.

ARGBBlend has no notion of a position, so the peer has to be given the clipped area directly. I move the image right and down by a quarter of its size, which is 480 columns and 270 rows. Of the 1920x1080 layer, 1440x810 pixels then remain on the target. The peer gets the first pixel of `soft`, a target pointer advanced by (270 * 1920 + 480) * 4 = 2075520 bytes, and that smaller size, while both strides stay at width * 4. The case reports 1440x810 as its size, because that is the area both sides blend.

The sign of y needs care. For QuibComposition4, y grows upwards and row r of an image stands at -r, so 270 rows down is y = -270. With +270 the layer would hang over the top edge instead, and the overlap would still be 810 rows high. The reported size would therefore look right while the two sides blended different rows. With (480, -270), pixel (0, 0) of the layer lands on column 480, row 270, and pixel (1439, 809) lands on the last pixel of the target. The peer's pointer and size describe the same rectangle. I pass a null rectangle because the target's own edges already do the clipping I want to measure.

I could pass the position through addComposition, but that helper registers a separate-result case along with the in-place one, and QuibComposition4 has no result argument. A separate addCase is simpler and leaves the existing cases as they are. Both sides write into `under`, so the peer does the same in-place work. The layer itself is only read, so its alphas stay the same from call to call. I choose the soft shape over random alphas because it is closer to a real layer: mostly clear or opaque, with a ramp between.

The present limits, 1.50 and 1.00, belong to calls that cover the full image, and I have no measurement to justify a ratio for the clipped one. An empty Limit says nothing, so the case reports its time without being held to a number; a ratio can follow once there are figures. Placing it next to the other compositions keeps the existing cases in their relative order. The header comment lists what is compared with what, so it has to mention the new comparison too. What is worth checking once is that both sides change the same rectangle of `under`, starting at column 480, row 270.

@@ -1,8 +1,10 @@
 /*
  * When built with libyuv, registers blending benchmarks on 1920x1080 32-bit images.
  * QuibComposition3 writes into a separate result and in place, and is compared with ARGBBlend both
- * times, once with random alphas and once with a soft-edged disc. QuibSetAlpha from an 8-bit plane
- * is compared with ARGBCopyYToAlpha. Without libyuv nothing is registered.
+ * times, once with random alphas and once with a soft-edged disc. QuibComposition4 lays the disc at
+ * a position where its image hangs over the right and bottom edges, and is compared with ARGBBlend
+ * on the pixels that remain. QuibSetAlpha from an 8-bit plane is compared with ARGBCopyYToAlpha.
+ * Without libyuv nothing is registered.
  */
 #include "benchmarks/families.h"
 
@@ -91,6 +93,30 @@
     // Random alphas are held to 1.50 of the peer's time, the mostly opaque or clear shape to 1.00.
     addComposition("random alphas", 1.50, over, under, result);
     addComposition("soft-edged shape", 1.00, soft, under, result);
+    // The disc's image moves right and down by a quarter of its size, so 1440x810 of its pixels
+    // remain on `under`. This case is reported without a limit.
+    static constexpr int left = width / 4;
+    static constexpr int top = height / 4;
+    addCase({.operation = "QuibComposition4, soft-edged shape, partly outside",
+             .width = width - left,
+             .height = height - top,
+             .limit = {},
+             .ours =
+                 [] {
+                     // Here y grows upwards, so a position further down has a negative y.
+                     const QuibPoint position = {.x = left, .y = -top};
+                     QuibComposition4(soft.handle(), under.handle(), &position, nullptr);
+                 },
+             .peer = "libyuv ARGBBlend",
+             .theirs =
+                 [] {
+                     // The peer does not clip, so it gets the remaining rectangle itself.
+                     uint8_t* target = under.data() + (top * width + left) * 4;
+                     libyuv::ARGBBlend(soft.data(), width * 4, target, width * 4, target, width * 4,
+                                       width - left, height - top);
+                     keep(target);
+                 },
+             .floor = {}});
     addCase({.operation = "QuibSetAlpha from a plane",
              .width = width,
              .height = height,
